Several checks in the session tests index into a list without making sure that it has an entry. When a kept list is missing or unreadable, no lost list is offered, or nothing is restored, the test reads record 1 of an empty array or element 0 of an empty vector. That can abort the whole test program, so one broken expectation hides all later results. Such a case should end only its own test, with a readable failure. The damaged-list test should also confirm that the undamaged list is the one restored, not just that one photo is there.

The weakness sits wherever a test reads element 0 or record 1 after a check that does not stop it, or after no check at all. `RecordArray` counts from 1, and its `operator()` only asserts that the number lies within the bounds. `OpenProject` reports a file it cannot read through `error` and leaves `images` empty. So `OpenProject(list).images(1)` on an unreadable list either trips the assertion and aborts the process, or, where assertions are compiled out, reads past the end of an empty vector. In neither case does the reader get an ordinary test failure.

The `holds` predicate in `Crash` has this problem inside a polling loop. A list that cannot be read at one moment should simply not match yet. I therefore keep the `ReadProject` in a local and ask `images.Empty()` before touching record 1. With `aov` at 101 and an unreadable list, the present predicate evaluates `images(1)` with an upper bound of 0, whereas the new one returns false and the wait goes on. For a readable list whose first record has 101 both return true, so a sound list satisfies the wait as before. I also give the final assertion a message with the angle, because `Crash` is called with different angles and the bare condition does not say which call failed.

That assertion raises a second point. `ASSERT_TRUE` inside `Crash` returns from `Crash` only, and the test that called it carries on as if the list were there. Both tests that call it then work with fewer lists than they assume. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. Returning a bool from `Crash` would also work, but then each caller has to check it, and the message would be separated from the wait that produced it.

In the test about adjusted work, `EXPECT_EQ(window->dialogs.lost.size(), 1U)` is followed by `lost[0]`. `lost` is a `std::vector`, so if no list is offered, the expectation fails, the test continues, and `lost[0]` is undefined behaviour. Making that size check an `ASSERT_EQ` is enough. The first test has a similar gap: it asserts that one lost list was offered, but not that accepting it filled the window before `Record(1)` is read. The offered list is expected to have one photo, so an upper bound of 1 is the right condition there.

The test about saved lists waits with `EXPECT_TRUE(ComesToKeep(1))` and then opens `Kept().value(0)`. If no list appears, `value(0)` is an empty string, the read very probably fails, and record 1 does not exist. I make the wait fatal and then assert that the project has exactly one record, printing `error` when it does not. The comparison with `window->Record(1)` remains a full comparison of the records. The test adds a single photo, so the count of 1 follows from what it does.

The damaged-list test takes `Kept().value(0)` without checking how many lists there are. Two crashes should leave two lists, so I assert that and keep the names. The folder iteration promises no order, so the damaged list can be the one with 101 or the one with 102. The test should not guess which it is.

That also shows how little the last check proves. Both lists hold one photo, so `UpperBound()` is 1 whichever is restored. I read the undamaged list before the restoring window exists, because that window takes the list over, and compare its `InputAOV` with the restored record. If the first name belongs to the list with 101, the present check accepts any single photo, while the new one requires 102. If the order is reversed, it requires 101.

I considered a shared helper that returns the first record or nothing. Only the predicate and two tests open lists, and the tests want `error` for their message, so a helper would hide the useful part. No other production or support code has to change. What still has to hold is that a working program passes: the new conditions only state counts and values that the existing steps already set up.

@@ -54,9 +54,12 @@
         // A list counts only once its first record carries the new angle, so the wait covers the
         // adjustment and not just the added photos.
         const auto holds = [aov](const QString& list) {
-            return OpenProject(list).images(1).InputAOV == static_cast<float>(aov);
+            // A list that cannot be read has no record 1; it does not count.
+            const ReadProject read = OpenProject(list);
+            return !read.images.Empty() && read.images(1).InputAOV == static_cast<float>(aov);
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::any_of(Kept(), holds); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::any_of(Kept(), holds); }))
+            << "no list was kept with the angle " << aov;
     }
 
     testing::PictureFolder files;
@@ -136,6 +139,8 @@
     ASSERT_EQ(window->dialogs.lost.size(), 1U);  // one at a time
     EXPECT_EQ(window->dialogs.lost[0].photos, 1);
     EXPECT_LT(killed.secsTo(window->dialogs.lost[0].written), 60);
+    // The list was offered; it must also have been opened before its record is read.
+    ASSERT_EQ(window->state.Images.UpperBound(), 1);
     EXPECT_EQ(SourcePath(window->Record(1)), photo);
     // Reopening the lost list is one undoable step.
     EXPECT_EQ(window->Entry("CmdEditUndo")->text(), Text("&Undo open the list again"));
@@ -144,11 +149,12 @@
 }
 
 TEST_F(Session, WhatWasAdjustedComesBackAsUnsavedWorkAndNoRemovesIt) {
-    Crash({Text("a.bmp"), Text("b.bmp")}, 101);
-    Crash({Text("c.bmp")}, 102);
+    // Without both lists the rest of the test means nothing.
+    ASSERT_NO_FATAL_FAILURE(Crash({Text("a.bmp"), Text("b.bmp")}, 101));
+    ASSERT_NO_FATAL_FAILURE(Crash({Text("c.bmp")}, 102));
     {
         const auto window = Window(Restore::Later);
-        EXPECT_EQ(window->dialogs.lost.size(), 1U);  // the newest
+        ASSERT_EQ(window->dialogs.lost.size(), 1U);  // the newest
         // The newest list is that of c.bmp, with one photo.
         EXPECT_EQ(window->dialogs.lost[0].photos, 1);
         // Restoring later leaves the window's list empty.
@@ -181,8 +187,11 @@
     // record.
     EXPECT_TRUE(ComesToKeep(0));
     window->Slider("SliderAOVinput")->setValue(99);
-    EXPECT_TRUE(ComesToKeep(1));
-    EXPECT_EQ(OpenProject(Kept().value(0)).images(1), window->Record(1));
+    ASSERT_TRUE(ComesToKeep(1));
+    // A list that cannot be read has no records, so their number comes first.
+    const ReadProject kept = OpenProject(Kept().value(0));
+    ASSERT_EQ(kept.images.UpperBound(), 1) << kept.error.toStdString();
+    EXPECT_EQ(kept.images(1), window->Record(1));
     window->Entry("CmdEditUndo")->trigger();
     // Undoing back to the saved state removes the list, and redo brings it back.
     EXPECT_TRUE(ComesToKeep(0));
@@ -196,9 +205,15 @@
 }
 
 TEST_F(Session, ADamagedListIsToldAndSetAside) {
-    Crash({Text("a.bmp")}, 101);
-    Crash({Text("b.bmp")}, 102);
-    const QString broken = Kept().value(0);
+    ASSERT_NO_FATAL_FAILURE(Crash({Text("a.bmp")}, 101));
+    ASSERT_NO_FATAL_FAILURE(Crash({Text("b.bmp")}, 102));
+    const QStringList kept = Kept();
+    ASSERT_EQ(kept.size(), 2);
+    // The lists come in any order, so either can be the broken one. The other one is read now,
+    // before a window takes it over.
+    const QString broken = kept[0];
+    const ReadProject sound = OpenProject(kept[1]);
+    ASSERT_EQ(sound.images.UpperBound(), 1) << sound.error.toStdString();
     // The last five characters are cut from one of the two lists, so it cannot be read.
     testing::WriteFile(broken, testing::Contents(broken).chopped(5));
     const auto window = Window(Restore::Yes);
@@ -208,7 +223,9 @@
     const QString aside = window->notices.details[0].section(Text(": "), 0, 0);
     EXPECT_TRUE(QFile::exists(aside)) << aside.toStdString();
     // The list that could still be read is restored.
-    EXPECT_EQ(window->state.Images.UpperBound(), 1);  // the other one
+    ASSERT_EQ(window->state.Images.UpperBound(), 1);
+    // Both lists have one photo; the angle tells them apart.
+    EXPECT_EQ(window->Record(1).InputAOV, sound.images(1).InputAOV);  // the other one
     // The next window is not told again, because the damaged list was set aside.
     EXPECT_TRUE(Window()->notices.texts.isEmpty());
 }
